The winning route is a hand-kept table whose entries depend on each other, and nothing in the file holds them to that. A scene that does not follow from the one before, a key that differs from its expected wait, an indented wait line, a key sent too early after timed pauses, or a last balance other than the winning money goes unnoticed until some program plays the route. Such a slip should stop the first use of the table, with an error giving the entry's number, scene and problem. The route itself must stay exactly as it is.

The table in `winningGame()` is written by hand, and its entries are not independent. The header comment says that they form a chain, where the following scene of one entry is the scene of the next, and that balances carry over. Those rules exist only as prose. `visits` is initialised straight from the braces, so any list that compiles is accepted, whether or not its entries agree with each other.

The cause is that one fact is often written in two places. The key sent by an entry stands once as a burst and once more inside the expected wait line. A scene stands once as `next` and again as the `scene` of the entry after it. The final amount of 11970 stands in the last entry and also in `kWinningMoney`. Changing one copy and forgetting the other is the natural mistake in a table like this.

Such a mistake costs more than it should because several programs walk this table, among them the whole-game test, the English test, an output benchmark and a screen dump. A wrong key probably sends the game into another scene, and the failure then appears later than the entry that caused it. I want the table itself to say which entry is wrong before anything is played.

I considered removing the duplication by generating the wait lines from the bursts. That would shorten many entries, but the waits are expectations, and they are most useful as literal text that can be laid beside a printed timeline. Timed pauses also appear among the wait lines, and no burst can supply them. So I keep the literals and compare them with the bursts instead.

The amounts get similar treatment for a similar reason. Computing every balance from costs and gains would put a small copy of the game's rules into the test support code. The amounts on the way remain plain expectations to be compared with the game. I check only the last one, because the header already promises that value through `kWinningMoney`, and the two can be compared without knowing any prices.

The check belongs where the table is built. If `checkedRoute` takes the vector by value and returns it, `visits` can stay a `static const` local, initialised once on the first successful call. Callers still receive a reference to the same kind of vector with the same contents. The bursts, delays, scenes, rows and waits of the entries are all left alone, so a correct table behaves as it does today.

For a broken table I throw `std::logic_error`. An `assert` could disappear in a build that defines `NDEBUG`, which is quite likely for a benchmark, and it could not easily say which entry is at fault. The message carries the entry's number counted from 1, the scene name from `adventure::sceneName`, and the problem. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and fails in the same way.

Comparing a burst with its wait line needs one conversion. `answer` appends a real carriage return, while the raw strings contain a backslash and the letter r. The Left key likewise begins with a real escape byte, and the expected text spells that byte as a backslash and the letter e. `quoted` performs just these two replacements and adds the quotation marks. I then compare the complete line, so a missing quotation mark or a stray space is caught as well.

Take the last entry, whose wait line ends in `"7\r"`. If someone changes its burst to `answer("6")` and forgets the wait, the present code returns the table without complaint. With the check, the burst yields a line ending in `"6\r"`, the comparison fails, and the exception names TownHub and quotes both lines. With `answer("7")` the two lines are equal and the entry passes.

The balance works the same way. Were the last entry to say `funds(11990)`, the table would be accepted today even though `kWinningMoney` is 11970. Under the check, `arrival` is "Rahavarannot sinulla ovat: 11970 mk!", the row differs from it, and the entry is rejected. `kWinningMoney` is a float, but 11970 is exactly representable, so the cast to int loses nothing.

Counting matters in both directions. A wait for a key with no burst left would leave the game waiting for input, and a spare burst would probably end some later wait. `checkWaits` therefore takes one burst for each line that begins with "== wait for a key,", rejects the entry when the bursts run out, and rejects it again if any are left at the end. Lines for pauses and timed waits use no burst.

Two quieter slips deserve their own checks. Indentation inside a raw string becomes part of the text, so a line that does not begin with "== " is refused. A key placed after timed pauses also has to arrive once they are over, so if a timed line precedes it within the entry, its delay must be at least `kAfterTimedPauses`. Pauses after the last key of an entry do not trigger this rule, because no later burst in that entry depends on them.

The end of the chain needs one special case, since the last entry has no successor in the table. There `checkedRoute` expects `SceneId::TownHall`, which is what the closing comment already describes. Doing the balance check inside the loop, on the last entry only, also avoids calling `back()` on the vector. The comments at the top of the file and around the table should mention the check, so that whoever changes a step knows what to expect.

No new test case is needed to exercise the valid route, because each program that calls `winningGame()` now runs the check first. What has to hold is that the present table passes: every `next` matches the following `scene`, every key line matches its burst, and the last row matches the winning money. The helpers stay in the unnamed namespace, so the header keeps its interface. The one link dependency to confirm is that every program using this file also links the definition of `sceneName`, which it probably does because it plays the game's scenes.

@@ -3,9 +3,14 @@
  * bursts sent in it with their delays, the scene that follows, a text and the waits expected as
  * timeline lines. The entries form a chain: the following scene of one is the scene of the next,
  * from the name entry to the town hall. Balances carry over as well, so a change to one step
- * usually means changing the amounts in all later ones.
+ * usually means changing the amounts in all later ones. The first call checks that the entries
+ * fit together, and throws std::logic_error with the number and scene of one that does not.
  */
 #include "support/winning_game.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -28,10 +33,91 @@
     return "Rahavarannot sinulla ovat: " + std::to_string(marks) + " mk!";
 }
 
+// A burst as a timeline line quotes it: Enter and Escape each as a backslash and a letter, every
+// other byte as it is.
+std::string quoted(const std::string& burst) {
+    std::string text = "\"";
+    for (const char byte : burst) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\x1b') {
+            text += "\\e";
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
 // Digits and Enter go in one burst, so together they end a single wait, recorded as key "1\r" for
 // answer("1").
 Burst answer(const char* digits) {
     return Burst{std::string(digits) + "\r", kSoon};
+}
+
+bool startsWith(const std::string& line, const char* beginning) {
+    return line.rfind(beginning, 0) == 0;
+}
+
+// Reports a slip in the table by the entry's number, counted from 1, and its scene.
+[[noreturn]] void reject(std::size_t index, const Visit& visit, const std::string& problem) {
+    throw std::logic_error("winning game, entry " + std::to_string(index + 1) + " (" +
+                           std::string(adventure::sceneName(visit.scene)) + "): " + problem);
+}
+
+// Compares the waits of one entry with its bursts: each wait for a key takes the next burst and
+// names the same key, and a key that follows timed pauses is sent late enough to outlast them.
+void checkWaits(std::size_t index, const Visit& visit) {
+    std::size_t used = 0;
+    bool paused = false;  // whether a timed line has come since the last key
+    std::istringstream lines(visit.waits);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!startsWith(line, "== ")) {
+            reject(index, visit, "not a timeline line: " + line);
+        }
+        if (!startsWith(line, "== wait for a key,")) {
+            paused = true;
+            continue;
+        }
+        if (used == visit.keys.size()) {
+            reject(index, visit, "no burst is left for the line: " + line);
+        }
+        const Burst& burst = visit.keys[used];
+        const std::string expected = "== wait for a key, ended by key " + quoted(burst.first);
+        if (line != expected) {
+            reject(index, visit, "the burst gives: " + expected + ", but the waits have: " + line);
+        }
+        if (paused && burst.second < kAfterTimedPauses) {
+            reject(index, visit, "timed pauses may outlast the delay of " + quoted(burst.first));
+        }
+        paused = false;
+        ++used;
+    }
+    if (used < visit.keys.size()) {
+        reject(index, visit, "no wait for a key takes " + quoted(visit.keys[used].first));
+    }
+}
+
+// Gives the table back if its entries fit together: each leads to the scene of the next, the last
+// one to the town hall with the winning money, and the waits of each match its bursts.
+std::vector<Visit> checkedRoute(std::vector<Visit> visits) {
+    const std::string arrival = funds(static_cast<int>(kWinningMoney));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        const bool last = i + 1 == visits.size();
+        const SceneId follower = last ? SceneId::TownHall : visits[i + 1].scene;
+        if (visit.next != follower) {
+            reject(i, visit,
+                   "leads to " + std::string(adventure::sceneName(visit.next)) +
+                       ", but the route goes on in " + std::string(adventure::sceneName(follower)));
+        }
+        if (last && visit.firstRow != arrival) {
+            reject(i, visit, "the last balance is not: " + arrival);
+        }
+        checkWaits(i, visit);
+    }
+    return visits;
 }
 
 }  // namespace
@@ -50,7 +136,9 @@
     // because indentation would become part of the text. The amounts can be checked from entry to
     // entry: 5250 in TownHub becomes 5230 in Kuopio, a journey costing 20, and the three visits to
     // Redhead lead from 4830 to 5830, 6830 and 7330.
-    static const std::vector<Visit> visits = {
+    // checkedRoute compares the scenes, the keys and the last amount with each other; the amounts
+    // on the way are only expectations of what the game shows.
+    static const std::vector<Visit> visits = checkedRoute({
         {SceneId::NameEntry,
          {{"Pekka\r", kSoon}},
          SceneId::TitleMenu,
@@ -233,9 +321,10 @@
          SceneId::TownHall,
          funds(11970),
          R"(== wait for a key, ended by key "7\r")"},
-    };
+    });
     // The last entry leads to TownHall but the table has none for that scene, so the keys end on
-    // arrival there, after the balance of 11970 in TownHub.
+    // arrival there, after the balance of 11970 in TownHub. checkedRoute insists on both, and takes
+    // the amount from kWinningMoney.
     return visits;
 }
 
